When a pixel check in the selection outline test fails, the output is hard to use. The tolerance checks report only that the result was false, and the exact checks print colours as decimal numbers. Failures in that test should show the actual and expected colours in hexadecimal, and tolerance failures should also say which channels are off and by how much. What passes or fails must not change.

The helper near compares the red, green and blue bytes of two pixel words and returns a plain bool. The outline checks wrap it in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The pixel that was read and the channel that missed are both lost. The outline is anti-aliased, so I need those numbers to tell a slightly different line coverage from a line that is missing or has the wrong colour. The exact checks next to them use EXPECT_EQ on uint32_t, which does print both values, but in decimal, where the colour bytes cannot be read off.

I make near return testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure, so the existing near calls stay as they are. Streaming extra text after each EXPECT_TRUE would also work, but every call would then have to repeat its canvas position and target. The loop no longer stops at the first bad channel and collects all of them instead, because a uniform shift in grey and a shift in one channel point to different causes. The condition is still an absolute difference greater than tolerance, so a difference equal to the tolerance still passes and alpha is still ignored.

For the exact checks I compare the hexadecimal text of both words. The text always has eight digits after the 0x prefix, so two texts are equal exactly when the two words are equal, and alpha still counts. Using near with a tolerance of zero there would be wrong, because it would stop checking alpha. A small helper, pixelText, writes this form, and near uses it as well, so both kinds of failure read alike. It returns std::string, so I include the string header directly.

Take a pixel of 0xFF505050 against a black outline, 0xFF000000, with the tolerance 0x40. Each channel differs by 80, which is more than 64. Today near returns false at the first channel and the output gives no colour. With the new code the message is "0xFF505050 differs from 0xFF000000 in red by 80, green by 80, blue by 80 (tolerance 64)". In an exact check, a light tile of 0xFFC0C0C0 that is wrongly painted black shows today as 4278190080 against 4290822336. With the new code it shows as 0xFF000000 against 0xFFC0C0C0.

The channel names follow the pixel layout of ImageRGBA, whose word is 0xAABBGGRR, so shift 0 is red, shift 8 is green and shift 16 is blue. The browser itself is not involved, and the sampled positions and expected colours stay the same. The outline test therefore already pins the passing side. To check the failing side, it is enough to change one expected colour temporarily and read the output, and I do not think a permanent test of the message wording is worth keeping.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,14 +116,28 @@
     }
 };
 
-// Every colour channel within tolerance of the target's.
-bool near(uint32_t pixel, uint32_t target, int tolerance) {
+// The pixel word as this file writes its colours, 0xAABBGGRR with all eight digits, so a failed
+// comparison can be read channel by channel.
+std::string pixelText(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xFu];
+    return text;
+}
+
+// Every colour channel within tolerance of the target's; a failure names the channels that are not.
+testing::AssertionResult near(uint32_t pixel, uint32_t target, int tolerance) {
+    const char* const channels[] = {"red", "green", "blue"};
+    std::string off;
     // Only the three low bytes are compared, so alpha never affects the result.
     for (int shift = 0; shift < 24; shift += 8) {
         const int a = static_cast<int>((pixel >> shift) & 0xFFu), b = static_cast<int>((target >> shift) & 0xFFu);
-        if (std::abs(a - b) > tolerance) return false;
-    }
-    return true;
+        if (std::abs(a - b) <= tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += std::string(channels[shift / 8]) + " by " + std::to_string(std::abs(a - b));
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(pixel) << " differs from " << pixelText(target) << " in " << off
+                                       << " (tolerance " << tolerance << ")";
 }
 
 // Checks the browser's static sizing for a real interface without building a browser: rows for a
@@ -297,9 +312,11 @@
         EXPECT_TRUE(near(canvas.at(selected.x + 48, selected.y + 1), c.outline, 0x40));
         EXPECT_TRUE(near(canvas.at(selected.x + 95, selected.y + 50), c.outline, 0x40));
         EXPECT_TRUE(near(canvas.at(selected.x + 48, selected.y + 95), c.outline, 0x40));
-        EXPECT_EQ(canvas.at(selected.x + 48, selected.y + 48), c.color);  // the inside stays
-        EXPECT_EQ(canvas.at(plain.x + 1, plain.y + 50), c.color);        // not selected: no outline
-        EXPECT_EQ(canvas.at(plain.x, plain.y), c.color);                 // no marquee either
+        // Compared as text, so a failure shows both colours in hexadecimal.
+        const std::string color = pixelText(c.color);
+        EXPECT_EQ(pixelText(canvas.at(selected.x + 48, selected.y + 48)), color);  // the inside stays
+        EXPECT_EQ(pixelText(canvas.at(plain.x + 1, plain.y + 50)), color);         // not selected: no outline
+        EXPECT_EQ(pixelText(canvas.at(plain.x, plain.y)), color);                  // no marquee either
     }
 }
 
